The message formatter does not treat flags and width as its printf-style contract promises. `%c` ignores the field width and the `-` flag, so a character column written as `%-3c` or `%3c` never lines up. `%u` shows a plus sign or a blank when the `+` or space flag is given, although C reserves those flags for signed conversions. `%#x` and `%#X` show the value 0 with a `0x` or `0X` prefix that C omits. Please rework the handling of conversions so that these cases match C and message texts can rely on ordinary printf rules. Other output should stay as it is.

`FormatPrintf` is the function that turns a message text and its arguments into a finished string, and it is documented as printf-style formatting of `%d %i %u %x %X %c %s %%` with flags, width and precision. Someone who writes a message text will therefore expect what C does. For three combinations the present code does something else, and all three follow from how the pieces of a conversion are passed around.

The first case is `%c`. The parser reads the flags and the width before it looks at the conversion character, so both are known by the time the switch runs. The `c` branch then does only `out += static_cast<char>(...)` and consults neither `width` nor `left`. With the argument 65, the text `%-3c|` gives `A|` today, where C gives `A`, two blanks and the bar. Likewise `%3c` gives a bare `A` instead of two blanks and `A`.

The second case is the sign flags. `AppendInteger` chooses a prefix of `+` or a blank by testing `base == 10`. That separates decimal from hexadecimal, but `%u` is decimal too, so `%+u` with 5 gives `+5`. In C the `+` and space flags apply to signed conversions, and the result for this unsigned value is plain `5`. The right test is whether the conversion is `d` or `i`, not what the base is.

The third case is the alternative form. The `0x` prefix is added when `alt` is set, the base is 16 and `digits` is not empty. The last condition only catches the value 0 with an explicit precision of 0, because that is when the digits are cleared. An ordinary zero still has the digit `0`, so `%#x` with 0 gives `0x0`. C prefixes only nonzero results, so the expected output is `0`.

Each of these could be corrected with a small local condition. The trouble is that the padding rules already exist twice, once at the end of `AppendInteger` and once in the `%s` branch, and `%c` would need a third copy. `AppendInteger` also takes eleven parameters, five of them adjacent `bool` values for flags, which are easy to pass in the wrong order without any complaint from the compiler. I prefer to fix the structure together with the behaviour, so that the flags have one meaning wherever they are used.

The centre of the change is a small struct, `ConversionSpec`, which holds the five flags, the width, the precision and the conversion character. `ParseConversion` fills it from the text, and `AppendInteger` receives it as a whole instead of eight separate values. Since `spec.conv` now travels with the flags, `AppendInteger` can decide for itself whether the conversion is signed. The caller also no longer has to substitute `'d'` when the text says `%i`, because the function treats both characters as signed.

Blank padding moves to one function, `AppendPadded`, which fills a piece of text up to the width, on the right with `-` and on the left otherwise. The `%s` branch keeps its truncation by precision and then calls it, and the `%c` branch passes a view of its one character. Zero padding stays in `AppendInteger`, because only there is it known where the prefix ends and the digits begin. Inserting the zeros in front of the digits first leaves `AppendPadded` nothing to add, so a single call finishes every integer.

The order of those rules matters. Today a left-aligned field wins over the zero flag, and an explicit precision also turns zero padding off. I keep both by requiring `!spec.left` and `spec.precision < 0` before any zeros are inserted. As a check, `%+05d` with 42 has the prefix `+` and two digits, so it gets two zeros and gives `+0042`, under the present code as well as the new code. `%-05d` with 42 still gives `42` followed by three blanks.

The zero value with the `#` flag needs some care in combination with the width. `%#06x` with 0 gives `0x0000` today. Without the prefix, the zero padding has to fill the whole field, so the new result is `000000`, which is what C produces. The nonzero case is unaffected: `%#x` with 255 still gives `0xff`. Whether the value is zero has to be recorded before the digit loop, because that loop divides `magnitude` down to 0. The same flag then serves the rule that 0 with a precision of 0 has no digits.

Parsing itself must not change. Width and precision share the same loop in two copies, each of which stops taking digits once the value has reached 1000, so that it stays at 9999 or less. One function, `ReadSpecNumber`, can serve both. A dot without digits must still mean a precision of 0, which follows because that function starts from 0 and the precision is assigned only when a dot is present. The length modifiers `l` and `h` are still skipped without effect.

Incomplete and surplus conversions also need to behave as they do now. When the text ends before a conversion character, `ParseConversion` returns false and the rest is copied from the percent sign onward, exactly as written. When there are more conversions than arguments, the conversion is shown as it stands. That path depends on `i` resting on the conversion character, which is why `ParseConversion` takes the position by reference and leaves it there rather than one past it.

I considered handing each conversion to `snprintf` instead, since `<cstdio>` is already used here. That would bring C's rules for free, but the arguments are carried as 64-bit values or string views, so every conversion would need a rebuilt format string with the right length modifier, a buffer and a termination step for views. The code also accepts mismatched arguments, such as a number given to `%s`, which C does not define. Keeping the small formatter and correcting its rules is the lesser intrusion.

For existing callers the effect should be nil in ordinary use. The rest of the program formats with plain forms such as `%s\t%d\t%d` and ` %d`, and these have no flags or width. The numbered texts in the string table still have to be checked for `%c` with a width, for `%u` with a sign flag and for `#` with a hexadecimal conversion, because those are the forms whose output differs. I think it is unlikely that any text relies on the present results.

Tests should pin down the three corrected cases with exact strings: `%3c` and `%-3c` with 65, `%+u` and `% u` with 5, and `%#x`, `%#X` and `%#06x` with 0. Beside them belong the neighbours that must not move: `%+d` with 5 giving `+5`, `%#x` with 255, `%+05d` and `%-05d` with 42, and `%.0d` with 0 giving nothing. A `%s` with width, `-` and precision together should be covered too, since its padding now goes through the shared function, and so should a text that ends in the middle of a conversion.

@@ -59,43 +59,94 @@
     return state;
 }
 
-// Takes sign and magnitude apart so that the full 64-bit range can be shown. A precision of -1
-// means none was given.
-void AppendInteger(std::string& out, uint64_t magnitude, bool negative, char conv, bool plus,
-                   bool space, bool left, bool zero, bool alt, int width, int precision) {
+// One conversion as a message text spells it. A precision of -1 means none was given.
+struct ConversionSpec {
+    bool left = false;   // '-'
+    bool plus = false;   // '+'
+    bool space = false;  // ' '
+    bool zero = false;   // '0'
+    bool alt = false;    // '#'
+    int width = 0;
+    int precision = -1;
+    char conv = '\0';
+};
+
+// Reads the digits of a width or precision at position i. Digits are taken only while the value is
+// below 1000, which keeps it at 9999 or less and rules out int overflow.
+int ReadSpecNumber(std::string_view format, size_t& i) {
+    int value = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9' && value < 1000)
+        value = value * 10 + (format[i++] - '0');
+    return value;
+}
+
+// Reads the conversion whose percent sign stands just before position i, and leaves i on the
+// conversion character. Returns false when the text ends before there is one.
+bool ParseConversion(std::string_view format, size_t& i, ConversionSpec& spec) {
+    for (; i < format.size(); ++i) {
+        const char f = format[i];
+        if (f == '-') spec.left = true;
+        else if (f == '+') spec.plus = true;
+        else if (f == ' ') spec.space = true;
+        else if (f == '0') spec.zero = true;
+        else if (f == '#') spec.alt = true;
+        else break;
+    }
+    spec.width = ReadSpecNumber(format, i);
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        spec.precision = ReadSpecNumber(format, i);
+    }
+    while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
+    if (i >= format.size()) return false;
+    spec.conv = format[i];
+    return true;
+}
+
+// Fills the text up to the field width with blanks, on the right with '-' and on the left
+// otherwise.
+void AppendPadded(std::string& out, std::string_view text, const ConversionSpec& spec) {
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t pad = width > text.size() ? width - text.size() : 0;
+    if (!spec.left) out.append(pad, ' ');
+    out.append(text);
+    if (spec.left) out.append(pad, ' ');
+}
+
+// Takes sign and magnitude apart so that the full 64-bit range can be shown.
+void AppendInteger(std::string& out, uint64_t magnitude, bool negative,
+                   const ConversionSpec& spec) {
+    const bool hex = spec.conv == 'x' || spec.conv == 'X';
+    const bool isSigned = spec.conv == 'd' || spec.conv == 'i';
+    // Noted here because the loop below divides the magnitude down to 0.
+    const bool isZero = magnitude == 0;
     std::string digits;
-    const unsigned base = (conv == 'x' || conv == 'X') ? 16u : 10u;
-    const char* alphabet = conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned base = hex ? 16u : 10u;
+    const char* alphabet = spec.conv == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     do {
         digits.insert(digits.begin(), alphabet[magnitude % base]);
         magnitude /= base;
     } while (magnitude != 0);
     // As in C, the value 0 with an explicit precision of 0 has no digits; only sign and padding
     // remain.
-    if (precision == 0 && digits == "0") digits.clear();
-    if (precision > 0 && digits.size() < static_cast<size_t>(precision))
-        digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+    if (spec.precision == 0 && isZero) digits.clear();
+    if (spec.precision > 0 && digits.size() < static_cast<size_t>(spec.precision))
+        digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), '0');
     std::string prefix;
     if (negative)
         prefix = "-";
-    else if (plus && base == 10)
+    else if (isSigned && spec.plus)
         prefix = "+";
-    else if (space && base == 10)
+    else if (isSigned && spec.space)
         prefix = " ";
-    if (alt && base == 16 && !digits.empty()) prefix += conv == 'X' ? "0X" : "0x";
+    // As in C, the value 0 is shown without the 0x.
+    if (spec.alt && hex && !isZero) prefix += spec.conv == 'X' ? "0X" : "0x";
     const size_t len = prefix.size() + digits.size();
-    const size_t pad = width > 0 && static_cast<size_t>(width) > len ? width - len : 0;
-    if (left) {
-        out += prefix + digits;
-        out.append(pad, ' ');
-    } else if (zero && precision < 0) {
-        out += prefix;
-        out.append(pad, '0');
-        out += digits;
-    } else {
-        out.append(pad, ' ');
-        out += prefix + digits;
-    }
+    const size_t width = static_cast<size_t>(spec.width);
+    // Zeros go between the prefix and the digits; '-' or an explicit precision turns them off.
+    if (spec.zero && !spec.left && spec.precision < 0 && width > len)
+        digits.insert(0, width - len, '0');
+    AppendPadded(out, prefix + digits, spec);
 }
 
 }  // namespace
@@ -111,6 +162,8 @@
 
 Host& CurrentHost() { return *State().host; }
 
+// As in C, '+' and ' ' act on %d and %i only, '#' on %x and %X, and '0' on the integer conversions;
+// width and '-' act on all of them as well as on %c and %s.
 std::string FormatPrintf(std::string_view format, std::initializer_list<MsgArg> args) {
     std::string out;
     const MsgArg* next = args.begin();
@@ -123,35 +176,12 @@
         // Remembers the percent sign, so that a conversion which cannot be carried out is copied
         // to the output exactly as written.
         const size_t start = i++;
-        bool left = false, plus = false, space = false, zero = false, alt = false;
-        for (; i < format.size(); ++i) {
-            const char f = format[i];
-            if (f == '-') left = true;
-            else if (f == '+') plus = true;
-            else if (f == ' ') space = true;
-            else if (f == '0') zero = true;
-            else if (f == '#') alt = true;
-            else break;
-        }
-        int width = 0;
-        // Digits are taken only while the value is below 1000, which keeps it at 9999 or less and
-        // rules out int overflow.
-        while (i < format.size() && format[i] >= '0' && format[i] <= '9' && width < 1000)
-            width = width * 10 + (format[i++] - '0');
-        int precision = -1;
-        if (i < format.size() && format[i] == '.') {
-            precision = 0;
-            ++i;
-            while (i < format.size() && format[i] >= '0' && format[i] <= '9' && precision < 1000)
-                precision = precision * 10 + (format[i++] - '0');
-        }
-        while (i < format.size() && (format[i] == 'l' || format[i] == 'h')) ++i;
-        if (i >= format.size()) {
+        ConversionSpec spec;
+        if (!ParseConversion(format, i, spec)) {
             out.append(format.substr(start));
             break;
         }
-        const char conv = format[i];
-        if (conv == '%') {
+        if (spec.conv == '%') {
             out += '%';
             continue;
         }
@@ -160,7 +190,7 @@
             continue;
         }
         const MessageArg& arg = (next++)->value;
-        switch (conv) {
+        switch (spec.conv) {
             case 'd':
             case 'i':
             case 'u':
@@ -173,21 +203,22 @@
                 // A text argument matches neither branch, so a numeric conversion shows it as 0.
                 if (const auto* p = std::get_if<int64_t>(&arg)) sv = *p;
                 else if (const auto* q = std::get_if<uint64_t>(&arg)) uv = *q, isSigned = false;
-                if (conv == 'c') {
-                    out += static_cast<char>(isSigned ? sv : static_cast<int64_t>(uv));
-                } else if (conv == 'd' || conv == 'i') {
+                if (spec.conv == 'c') {
+                    const char ch = static_cast<char>(isSigned ? sv : static_cast<int64_t>(uv));
+                    AppendPadded(out, std::string_view(&ch, 1), spec);
+                } else if (spec.conv == 'd' || spec.conv == 'i') {
                     const int64_t v = isSigned ? sv : static_cast<int64_t>(uv);
                     // Negating in unsigned arithmetic also works for INT64_MIN, whose magnitude
                     // does not fit in int64_t.
                     const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-                    AppendInteger(out, mag, v < 0, 'd', plus, space, left, zero, alt, width, precision);
+                    AppendInteger(out, mag, v < 0, spec);
                 } else {
                     // Unsigned conversions show the 32-bit pattern of a negative value, as C does.
                     uint64_t v = isSigned ? static_cast<uint64_t>(sv) : uv;
                     // With %x, -1 becomes ffffffff, while a value below INT32_MIN keeps all 64
                     // bits.
                     if (isSigned && sv < 0 && sv >= INT32_MIN) v &= 0xFFFFFFFFu;
-                    AppendInteger(out, v, false, conv, plus, space, left, zero, alt, width, precision);
+                    AppendInteger(out, v, false, spec);
                 }
                 break;
             }
@@ -199,11 +230,9 @@
                 if (const auto* p = std::get_if<std::string_view>(&arg)) s = *p;
                 else if (const auto* q = std::get_if<int64_t>(&arg)) s = number = std::to_string(*q);
                 else s = number = std::to_string(std::get<uint64_t>(arg));
-                if (precision >= 0 && s.size() > static_cast<size_t>(precision)) s = s.substr(0, precision);
-                const size_t pad = width > 0 && static_cast<size_t>(width) > s.size() ? width - s.size() : 0;
-                if (!left) out.append(pad, ' ');
-                out.append(s);
-                if (left) out.append(pad, ' ');
+                if (spec.precision >= 0 && s.size() > static_cast<size_t>(spec.precision))
+                    s = s.substr(0, static_cast<size_t>(spec.precision));
+                AppendPadded(out, s, spec);
                 break;
             }
             default:
